The install tests say the same things several times over. The two tests of the installed systemd unit each carry their own code for picking settings and the `KX_PATH` root out of the unit's text. The command that installs the build is spelled out twice, the check for a program on the PATH is repeated, and so is the unit's place below the prefix. A correction to one copy can easily miss another. Please have each of these stated once, with the tests still checking everything they check today and keeping their names.

The two unit tests, `SystemdUnit` and `SystemdUnitSandbox`, both read the installed `kxreporter.service` and both need to get settings out of its text. Each defines a local lambda called `value` for that. The two lambdas have the same name and nearly the same loop, but they return different things: the first returns a vector of all the values of a key, the second a string holding the last one. Someone moving an assertion from one test to the other gets a different meaning, or a compile error, from the same call.

The root folder is the second duplicate. `SystemdUnit` goes through the `Environment` values and takes what follows the `KX_PATH=` prefix. `SystemdUnitSandbox` searches the raw text for a newline followed by `Environment=KX_PATH=` and then skips 21 characters, a number the reader has to count out by hand. Both loops let a later line win over an earlier one, so they answer the same question in two notations.

The installation itself is the third. The suite's set-up and the side-by-side test each work out the build folder from `KX_BIN_DIR` and then paste together the `cmake --install` command with its quotes. If that command ever needs another argument, both have to get it, or the side-by-side test no longer exercises the installation that the other tests inspect. The smaller repetitions are the `command -v` probes and the unit's relative path, which stands as a literal in four places.

I put the shared pieces in the anonymous namespace, next to `executable`. `on_path` answers whether the shell finds a program, `install_command` builds the shell command for one prefix, and `kUnitPath` holds the relative path. For the unit's text there are three small functions: `unit_values` returns every value of a key in file order, `unit_value` returns the last one or an empty string, and `unit_root` returns the `KX_PATH` setting.

`unit_values` is the only one of the three that scans the text; the other two are built on it. That is the right direction, because the full list contains the last value while the last value says nothing about how many there were. `SystemdUnit` needs the full list: comparing with a vector of one element also proves that a key is set exactly once, and that would be lost if the test settled for the last value. `SystemdUnitSandbox` keeps its rule that a later line overrides an earlier one, now named in the comment on `unit_value`.

I considered a fixture derived from `Install` that loads the unit in its set-up. It would change the suite name of both tests, which a test filter may rely on, and the derived suite would probably perform a second installation through the inherited suite set-up. Free functions that take the text avoid both. They also suit the side-by-side test, which does not use the fixture and looks at many prefixes.

The scan has to accept exactly what it accepts now. Today the search resumes one character after the newline that began the match. In `unit_values` it resumes at the start of the value. Nothing can be missed in between, because the skipped characters are the key and its equals sign, and no key contains a newline. An empty value works too: the position is then already on the newline that ends the line, and that newline can begin the next match. A last line without a newline still gives everything to the end of the text, because `substr` limits the length.

Take a text made of two lines, `Environment=KX_PATH=/srv/a` and `Environment=KX_PATH=/srv/b`, with a newline before the first and after each. The present sandbox loop matches at offset 0 and takes `/srv/a` from offset 21, then matches at offset 27 and takes `/srv/b` from offset 48, so its root is `/srv/b`. With `unit_values` the pattern is 13 characters long. The values `KX_PATH=/srv/a` and `KX_PATH=/srv/b` start at offsets 13 and 40, and `unit_root` ends on `/srv/b` as well. For a text with no such line both give an empty string, and the `ASSERT_FALSE` on `root` stops the test as before.

In `SystemdUnit` most assertions have one shape: this key has this single value. I turn those six into a table of cases, the form that `SystemdUnitSandbox` already uses. The expected value is a `std::string` there, because the `ExecStart` and `WorkingDirectory` entries are computed from the prefix and the root. For an installation into `/tmp/x`, the `ExecStart` entry expects the one-element vector holding `/tmp/x/bin/kxreporter`, the same as now. Each failure also names its key.

The table needs the root, so the assertion on `root` now comes before the `ExecStart` and `User` checks. On a unit without `KX_PATH` the test therefore stops a little earlier than today, but it fails either way. The `User` check moves to the end, because its own `ASSERT_EQ` on the count ends the test. That way a unit with no user still gets its other settings checked. `EnvironmentFile` stays outside the table, since only the number of its lines is checked and not the value.

The side-by-side test also builds each prefix name twice, once to start the installation and once to inspect it. I collect the eight prefixes of a round in a vector, and both loops read from it. The second loop keeps its index, because the failure message prints `i`. For round 0 and index 3 the name is still made from `r0p3`, and the resulting shell text is the same: the quoted build folder, the quoted prefix, then the redirection to the `.out` file and the collection of the process id.

I leave that test's check of the unit as a search for the whole `ExecStart` line with the newline on both sides. Going through `unit_values` would look tidier, but it would also accept a file cut off right after the value. This test is about installations disturbing each other, and a truncated file is just the kind of damage it should notice.

Nothing changes in the conditions for skipping. `on_path` is true exactly when `command -v` exits with 0, so its negation is the present comparison with a status other than 0, both for `cmake` and for `systemd-analyze`. A missing unit file still shows up as an empty text, because `read_text_file` returns an empty string for a file it cannot open, and both tests assert that the text is not empty before they look for settings.

No new cases are needed, since the assertions themselves exercise the helpers: a wrong scan would fail the table in `SystemdUnit` or the one in `SystemdUnitSandbox` at once. What has to hold afterwards is that each key of the first test is required exactly once, that the second test takes the last value, and that both use the same root. The file already relies on `std::vector` and `std::filesystem`, so no further header is required.

@@ -42,15 +42,53 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Whether the shell finds program on the PATH.
+bool on_path(const std::string &program) { return run("command -v " + program).status == 0; }
+
+// The shell command that installs this build into prefix.
+std::string install_command(const std::string &prefix) {
+  const std::string build = std::filesystem::path(KX_BIN_DIR).parent_path().string();
+  return "cmake --install '" + build + "' --prefix '" + prefix + "'";
+}
+
+// Every value that the text of a unit file sets key to, in the file's order.
+std::vector<std::string> unit_values(const std::string &unit, const std::string &key) {
+  const std::string line = "\n" + key + "=";
+  std::vector<std::string> values;
+  for (size_t at = 0; (at = unit.find(line, at)) != std::string::npos;) {
+    at += line.size();
+    values.push_back(unit.substr(at, unit.find('\n', at) - at));
+  }
+  return values;
+}
+
+// The value in force for key: a later line overrides an earlier one. Empty
+// when no line sets it.
+std::string unit_value(const std::string &unit, const std::string &key) {
+  const std::vector<std::string> values = unit_values(unit, key);
+  return values.empty() ? std::string() : values.back();
+}
+
+// The install root that the unit gives the daemon in KX_PATH (the last such
+// line counts); empty when it gives none.
+std::string unit_root(const std::string &unit) {
+  std::string root;
+  for (const std::string &e : unit_values(unit, "Environment"))
+    if (e.rfind("KX_PATH=", 0) == 0) root = e.substr(8);
+  return root;
+}
+
+// The systemd unit's place below an install prefix.
+const char *const kUnitPath = "lib/systemd/system/kxreporter.service";
+
 const char *const kPrograms[] = {"kxreporter", "reportpeek", "logpeek"};
 
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (run("command -v cmake").status != 0) return;
+    if (!on_path("cmake")) return;
     prefix_ = new TempDir("kxinstall");
-    const std::string build = std::filesystem::path(KX_BIN_DIR).parent_path().string();
-    installed_ = run("cmake --install '" + build + "' --prefix '" + prefix_->path() + "'");
+    installed_ = run(install_command(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -83,36 +121,34 @@
   std::vector<std::string> in_lib;
   for (const auto &e : std::filesystem::recursive_directory_iterator(at("lib")))
     if (!e.is_directory()) in_lib.push_back(e.path().string().substr(prefix_->path().size() + 1));
-  EXPECT_EQ(in_lib, std::vector<std::string>{"lib/systemd/system/kxreporter.service"});
+  EXPECT_EQ(in_lib, std::vector<std::string>{kUnitPath});
 }
 
 // The unit runs the installed daemon as its own user, in the folder below
 // the install root whose ../logs holds the request logs, with the database
 // variables from a file; SIGTERM stops it, SIGUSR1 reloads its lists.
 TEST_F(Install, SystemdUnit) {
-  const std::string unit = kxtest::read_text_file(at("lib/systemd/system/kxreporter.service"));
+  const std::string unit = kxtest::read_text_file(at(kUnitPath));
   ASSERT_FALSE(unit.empty());
-  auto value = [&](const std::string &key) {
-    std::vector<std::string> values;
-    for (size_t at = 0; (at = unit.find("\n" + key + "=", at)) != std::string::npos; at++) {
-      size_t from = at + key.size() + 2;
-      values.push_back(unit.substr(from, unit.find('\n', from) - from));
-    }
-    return values;
+  const std::string root = unit_root(unit);
+  ASSERT_FALSE(root.empty()) << unit;
+  const struct {
+    const char *key;
+    std::string want;
+  } cases[] = {
+      {"ExecStart", at("bin/kxreporter")},
+      {"WorkingDirectory", root + "/bin"},  // ../logs is root/logs
+      {"Restart", "on-failure"},
+      {"KillSignal", "SIGTERM"},
+      {"ExecReload", "/bin/kill -USR1 $MAINPID"},
+      {"LimitNOFILE", "107400"},
   };
-  EXPECT_EQ(value("ExecStart"), std::vector<std::string>{at("bin/kxreporter")});
-  ASSERT_EQ(value("User").size(), 1u);
-  EXPECT_NE(value("User")[0], "root");
-  std::string root;
-  for (const std::string &e : value("Environment"))
-    if (e.rfind("KX_PATH=", 0) == 0) root = e.substr(8);
-  ASSERT_FALSE(root.empty()) << unit;
-  EXPECT_EQ(value("WorkingDirectory"), std::vector<std::string>{root + "/bin"});  // ../logs is root/logs
-  EXPECT_EQ(value("EnvironmentFile").size(), 1u);
-  EXPECT_EQ(value("Restart"), std::vector<std::string>{"on-failure"});
-  EXPECT_EQ(value("KillSignal"), std::vector<std::string>{"SIGTERM"});
-  EXPECT_EQ(value("ExecReload"), std::vector<std::string>{"/bin/kill -USR1 $MAINPID"});
-  EXPECT_EQ(value("LimitNOFILE"), std::vector<std::string>{"107400"});
+  // Each is set exactly once.
+  for (const auto &c : cases) EXPECT_EQ(unit_values(unit, c.key), std::vector<std::string>{c.want}) << c.key;
+  EXPECT_EQ(unit_values(unit, "EnvironmentFile").size(), 1u);
+  const std::vector<std::string> users = unit_values(unit, "User");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_NE(users[0], "root");
 }
 
 // The unit's sandbox: the file system read-only but for the folders the
@@ -120,20 +156,10 @@
 // uses, files closed to others; systemd's own rating of the unit is "OK"
 // (an exposure of 4.0 or less).
 TEST_F(Install, SystemdUnitSandbox) {
-  const std::string path = at("lib/systemd/system/kxreporter.service");
+  const std::string path = at(kUnitPath);
   const std::string unit = kxtest::read_text_file(path);
   ASSERT_FALSE(unit.empty());
-  auto value = [&](const std::string &key) {
-    std::string last;  // a later line overrides an earlier one
-    for (size_t at = 0; (at = unit.find("\n" + key + "=", at)) != std::string::npos; at++) {
-      size_t from = at + key.size() + 2;
-      last = unit.substr(from, unit.find('\n', from) - from);
-    }
-    return last;
-  };
-  std::string root;
-  for (size_t at = 0; (at = unit.find("\nEnvironment=KX_PATH=", at)) != std::string::npos; at++)
-    root = unit.substr(at + 21, unit.find('\n', at + 21) - at - 21);
+  const std::string root = unit_root(unit);
   ASSERT_FALSE(root.empty()) << unit;
   const struct {
     const char *key, *want;
@@ -149,12 +175,12 @@
       {"UMask", "0027"},
       {"StateDirectoryMode", "0750"},
   };
-  for (const auto &c : cases) EXPECT_EQ(value(c.key), c.want) << c.key;
+  for (const auto &c : cases) EXPECT_EQ(unit_value(unit, c.key), c.want) << c.key;
   // The logs (with their date caches) and the pid file's folder, when they
   // exist; the store and temporary folders are the admin's drop-in.
-  EXPECT_EQ(value("ReadWritePaths"), "-" + root + "/logs -" + root + "/var/run");
-
-  if (run("command -v systemd-analyze").status != 0) GTEST_SKIP() << "systemd-analyze is not on the PATH";
+  EXPECT_EQ(unit_value(unit, "ReadWritePaths"), "-" + root + "/logs -" + root + "/var/run");
+
+  if (!on_path("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not on the PATH";
   if (run("systemd-analyze security --help").text.find("--offline") == std::string::npos)
     GTEST_SKIP() << "this systemd-analyze cannot rate a unit file offline";
   // The threshold counts tenths: 40 is an exposure of 4.0.
@@ -167,22 +193,22 @@
 // each end well and each unit names its own prefix: no install writes a
 // file of the build that another install writes too.
 TEST(InstallSideBySide, EachInstallEndsWellWithItsOwnUnit) {
-  if (run("command -v cmake").status != 0) GTEST_SKIP() << "cmake is not on the PATH";
+  if (!on_path("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
   TempDir dir("kxinstalls");
-  const std::string build = std::filesystem::path(KX_BIN_DIR).parent_path().string();
   const int n = 8;
   for (int round = 0; round < 5; round++) {
     SCOPED_TRACE(round);
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < n; i++)
+      prefixes.push_back(dir.file("r" + std::to_string(round) + "p" + std::to_string(i)));
     std::string cmd = "pids=''; ";
-    for (int i = 0; i < n; i++) {
-      const std::string p = dir.file("r" + std::to_string(round) + "p" + std::to_string(i));
-      cmd += "cmake --install '" + build + "' --prefix '" + p + "' > '" + p + ".out' 2>&1 & pids=\"$pids $!\"; ";
-    }
+    for (const std::string &p : prefixes)
+      cmd += install_command(p) + " > '" + p + ".out' 2>&1 & pids=\"$pids $!\"; ";
     cmd += "bad=0; for p in $pids; do wait $p || bad=1; done; exit $bad";
     const Output all = run(cmd);
     for (int i = 0; i < n; i++) {
-      const std::string p = dir.file("r" + std::to_string(round) + "p" + std::to_string(i));
-      const std::string unit = kxtest::read_text_file(p + "/lib/systemd/system/kxreporter.service");
+      const std::string &p = prefixes[i];
+      const std::string unit = kxtest::read_text_file(p + "/" + kUnitPath);
       EXPECT_NE(unit.find("\nExecStart=" + p + "/bin/kxreporter\n"), std::string::npos)
           << i << ": " << kxtest::read_text_file(p + ".out");
     }
